The messages tests cover push delivery only while the broker stays up. Nothing checks what a player gets when the broker restarts during a run, or is still down when the first scene loads, although the push client promises to keep reconnecting.

Please cover both situations. After each of two restarts, with a scene change during the outage, a new message should produce exactly one desktop notification, and the registration token should still be noted only once. With the broker away at load, the game should play on, and messages should arrive once the broker is up.

Both places that wait for the broker's confirmation before publishing ask the same question: is `Subscriptions()` at least 1? That is right for the first connection of a run and for nothing after it. The count belongs to the client and grows by one per connection, so once the first confirmation has arrived the condition holds for the rest of the run, whether or not the broker is currently reachable.

The push client's header promises more than that. It says that the client keeps reconnecting while the broker is away, and that the token handler is called once, after the first connection. For a game that may stay open for hours, a broker restart is an ordinary event. If the client came back without subscribing again, the player would silently stop receiving notifications, and a wait for a count of 1 would not notice.

Concrete values show why the present condition cannot simply be reused. Suppose the first connection is confirmed, the broker is stopped and started again, and the client has not reconnected yet. `Subscriptions()` still returns 1, so `1 >= 1` holds at once and the test publishes immediately. The comment beside the first wait already says that an early publish could lose the message, and here that loss would look like a product bug. Waiting for 2 gives `1 >= 2`, which stays false until the broker has confirmed the new subscription.

So the fixture gets `WaitForSubscriptions`, with the wanted count as a parameter that defaults to 1. This mirrors `WaitForLine` just above it, whose count also covers the whole run. The two present waits move to the helper with the default, so they still test `>= 1` and still use the standard limit of `WaitFor`. I prefer this to writing the lambda out again with other numbers, because the meaning of the count then has one place where it is explained.

The helper has one trap that deserves a comment. `DefaultInstance()` sets the client up on its first call. A test that asks for subscriptions too early would create the client itself, ahead of the dependency check that the scene starts. Each use therefore comes after the registration token line has been seen in the log, which means that the client exists and has connected.

For the restart test I want two outages and not one. A client that manages a single reconnect and then gives up would pass a test with one restart. With a loop, the first round waits for a count of 2 and the second for a count of 3, and each round publishes a message with its own title. `After restart 1` must be the newest call when the list holds one entry, and `After restart 2` when it holds two.

A scene load during each outage costs little and makes the case more realistic, since the player does not stop playing because a broker is gone. The first round loads `MainMenu` and the second goes back to `Startup`. Both scenes bring a copy of the messages template, so a duplicate subscription would show up as a surplus call or log line. Comparing `NotificationManager::Instance` with the pointer taken at the beginning confirms that the same manager is still there to post.

The order of the waits matters. The message is handled on the push client's thread, and I do not want to depend on whether the foreground line is logged before or after the notification is posted. Each round therefore waits for the call list to reach the expected size and then for the matching number of foreground lines, and only after both does it compare the exact size. At the end, the token line must appear exactly once, because a reconnect is not a first connection, and the foreground line exactly twice.

The second situation is a broker that is down when the game starts. The broker object picks its port when it is constructed, so the test can write valid settings, stop the broker and only then load `Startup`. After 30 frames the scene must still be active, the manager must exist, and no token line may have been logged. Once the broker starts, the token line, the subscription and a single notification must follow. Here the token line has to be awaited before the subscription count, for the reason given above about `DefaultInstance()`.

That second test has a limit that I accept. The dependency check runs on a background thread, and 30 simulated frames take very little real time, so the test does not prove that the client was refused before the broker came up. It does prove that a run begun without a broker ends up receiving messages. Waiting for evidence of a refused attempt would tie the test to log text or timing that the header does not promise.

I also leave the error log alone in both tests. The neighbouring test for a missing manager ends by requiring that no errors were logged, and that fits a healthy connection. A lost or refused connection is something the client may reasonably report, and I have no stated contract for how it does so. A comment says this, so that nobody takes the missing check for an oversight. For the same reason I do not look at how long a reconnect takes beyond the limits of the existing waits.

What remains is small. Both tests skip, as the broker tests around them do, when mosquitto or the mock notification service is unavailable. The helper's parameter is a `std::uint64_t`, matching the return type of `Subscriptions()`, so I include `<cstdint>`, along with `<string>` for the titles that the loop builds. The comment above `kTopic` tells test authors to wait for the subscription before publishing, and it should now also tell them to wait for a new one after an outage.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace rs {
 namespace {
 
@@ -21,8 +24,8 @@
 // Runs push messages from a broker through the client and the scene's components to a notification
 // daemon, and checks both the log lines and the received calls. The fixture registers the scenes,
 // and each test writes push.json, or leaves it out, before it loads one. Tests with a broker wait
-// for the subscription before publishing, and this topic must be the same in the settings and in
-// each publish.
+// for the subscription before publishing, and for a new one after the broker has been away. This
+// topic must be the same in the settings and in each publish.
 constexpr const char* kTopic = "ropeshot/test/messages";
 
 // Members are destroyed in reverse order, so the world goes first, while the temporary data
@@ -52,6 +55,13 @@
         return WaitFor([&] { return CountLines(log.All(), line) >= count; }, std::chrono::seconds(15));
     }
 
+    // The count covers the whole run and grows by one per connection, so after the first restart of
+    // the broker the count to wait for is 2. Wait for the token line before the first use:
+    // DefaultInstance() would otherwise set the client up here, ahead of the scene's own check.
+    bool WaitForSubscriptions(std::uint64_t count = 1) {
+        return WaitFor([count] { return push::Client::DefaultInstance().Subscriptions() >= count; });
+    }
+
     testing::LogCapture log;
     testing::ScopedDataDir data;
     World world;
@@ -72,7 +82,7 @@
     ASSERT_TRUE(WaitForLine("Received Registration Token: ")) << log.ErrorText();
     // An MQTT broker does not keep an ordinary message for a client that subscribes later, so
     // publishing before this point could lose it.
-    ASSERT_TRUE(WaitFor([] { return push::Client::DefaultInstance().Subscriptions() >= 1; }));
+    ASSERT_TRUE(WaitForSubscriptions());
 
     ASSERT_EQ(
         broker.Publish(kTopic,
@@ -143,7 +153,7 @@
     world.LoadSceneNow("PushOnly");
     world.Step(1);
     ASSERT_TRUE(WaitForLine("Received Registration Token: ")) << log.ErrorText();
-    ASSERT_TRUE(WaitFor([] { return push::Client::DefaultInstance().Subscriptions() >= 1; }));
+    ASSERT_TRUE(WaitForSubscriptions());
     ASSERT_EQ(broker.Publish(kTopic, R"({"notification":{"title":"t","body":"b"}})"), 0);
     // Still logs the foreground line, which is why the wait below expects two.
     ASSERT_EQ(broker.Publish(kTopic, R"({"data":{"kind":"update"}})"), 0); // no notification part
@@ -152,6 +162,72 @@
     // earlier.
     EXPECT_TRUE(server.Calls().empty());
     EXPECT_TRUE(log.Errors().empty()) << log.ErrorText();
+}
+
+// The two tests below leave the error log alone: how the client reports a broker that is away is
+// its own business.
+TEST_F(MessagesTest, MessagesArriveAgainAfterEachBrokerRestart) {
+    if (!testing::MosquittoBroker::Available()) GTEST_SKIP() << "the mosquitto broker is not installed";
+    testing::NotificationServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    testing::MosquittoBroker broker;
+    testing::WriteFile(data / "push.json", broker.Settings(kTopic));
+    world.LoadSceneNow("Startup");
+    world.Step(1);
+    NotificationManager* manager = NotificationManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(WaitForLine("Received Registration Token: ")) << log.ErrorText();
+    ASSERT_TRUE(WaitForSubscriptions());
+
+    // Two restarts, as a client that reconnects a single time would pass with one. The player
+    // changes the scene during each outage.
+    std::size_t restarts = 0;
+    for (const char* scene : {"MainMenu", "Startup"}) {
+        broker.Stop();
+        world.LoadScene(scene);
+        world.Step(2);
+        EXPECT_EQ(world.activeSceneName(), scene);
+        EXPECT_EQ(NotificationManager::Instance.get(), manager);
+        ASSERT_TRUE(broker.Start());
+        ++restarts;
+        ASSERT_TRUE(WaitForSubscriptions(restarts + 1)) << "restart " << restarts;
+
+        const std::string title = "After restart " + std::to_string(restarts);
+        ASSERT_EQ(broker.Publish(kTopic, R"({"notification":{"title":")" + title + R"(","body":"b"}})"), 0);
+        ASSERT_TRUE(WaitFor([&] { return server.Calls().size() >= restarts; })) << log.ErrorText();
+        ASSERT_TRUE(WaitForLine("Updated in Foreground", restarts));
+        const auto calls = server.Calls();
+        ASSERT_EQ(calls.size(), restarts);
+        EXPECT_EQ(calls.back().summary, title);
+    }
+    // The token is handed out after the first connection only.
+    EXPECT_EQ(CountLines(log.All(), "Received Registration Token: "), 1u);
+    EXPECT_EQ(CountLines(log.All(), "Updated in Foreground"), 2u);
+}
+
+TEST_F(MessagesTest, BrokerAwayAtLoadIsJoinedOnceItIsUp) {
+    if (!testing::MosquittoBroker::Available()) GTEST_SKIP() << "the mosquitto broker is not installed";
+    testing::NotificationServer server;
+    if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    testing::MosquittoBroker broker;
+    testing::WriteFile(data / "push.json", broker.Settings(kTopic));
+    // The port stays the broker's own, so the settings are right but nobody answers.
+    broker.Stop();
+    world.LoadSceneNow("Startup");
+    world.Step(30);
+    EXPECT_EQ(world.activeSceneName(), "Startup");
+    EXPECT_NE(NotificationManager::Instance.get(), nullptr);
+    EXPECT_EQ(CountLines(log.All(), "Received Registration Token: "), 0u);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitForLine("Received Registration Token: ")) << log.ErrorText();
+    ASSERT_TRUE(WaitForSubscriptions());
+    ASSERT_EQ(broker.Publish(kTopic, R"({"notification":{"title":"Late start","body":"b"}})"), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Calls().size() >= 1; })) << log.ErrorText();
+    ASSERT_TRUE(WaitForLine("Updated in Foreground"));
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Late start");
 }
 
 struct SetupCase {
